Unpacking stops with "non è una cartella" when a plain file or a link matches a folder part of an entry path, even if a real folder beside it matches that part too, differing only in letter case. On a case-sensitive file system both can exist. Extraction should go into the matching folder in that situation, and still fail as today when no folder matches.

When `Cartella` reaches a level whose host path `figlia` exists but is not a directory, it throws at once. That is right when the entry is the sole match for the part. On a case-sensitive file system, however, one folder can hold several names with the same `MinuscoloNome` form, and they need not be of the same kind. `Nome` prefers the exact spelling and otherwise takes the first match in byte order. It says nothing about whether that match is a folder, so a file can win over a folder that would have served.

Take a host folder `/tmp/out` that holds a plain file `Note` and a folder `note`, and an archive part `NOTE`. Neither spelling is exact, and `Note` sorts before `note`, so `figlia` is `/tmp/out/Note`. The present code throws with the text "/tmp/out/Note non è una cartella". With the change, the same part resolves to `/tmp/out/note`. If the part is spelled `Note`, the exact match is again the file, and the result is again `/tmp/out/note`. If the folder `note` is absent, the exception and its text stay as they are, because `figlia` is replaced after a folder has been found and not before.

I could make `Nome` itself prefer folders, but `main.cpp` also calls `Nome` to place the last component of a path, where a folder is the wrong thing to favour. Changing the choice made in `Aggiunto` would have the same effect on that caller. The need arises in the branch that is about to throw, so I put the second search there. The ordinary path, where the first match is a folder or nothing exists yet, does no extra work.

The search goes over the `esatti` set that `Leggi` returns for `host`, so it needs no new listing if the folder has already been read, which is probably always so by this point. It compares `MinuscoloNome` forms and calls `lstat` on the names that match. I use `lstat` rather than `stat` so that a link to a directory is still not accepted as a folder, in line with the check on `figlia`. The set has no useful order, so when two folders match, such as `NOte` and `note`, the helper keeps the smaller name in byte order. A name that has since vanished from the disk fails `lstat` and is passed over. The folder found is then stored in `cartelle_` under `chiave`, just like any other resolved level.

A test should pin down the file-and-folder pair with both `NOTE` and `Note` as the requested part, and the same pair with a link in place of the file. It should also check that a lone file still raises `std::system_error` with `not_a_directory`, and that two matching folders beside a file give the smaller name.

@@ -19,6 +19,26 @@
 namespace estrattore {
 
 using noce::MinuscoloNome;
+
+namespace {
+
+// Among `nomi`, the names present in host folder `cartella`, the one that is a real folder and has
+// the same MinuscoloNome form as `nome`; empty when there is none. Of several, the first in byte
+// order is taken. A link does not count as a folder, wherever it leads.
+std::string CartellaOmonima(const std::string& cartella, const std::unordered_set<std::string>& nomi,
+                            const std::string& nome) {
+    const std::string minuscolo = MinuscoloNome(nome);
+    std::string scelta;
+    for (const std::string& n : nomi) {
+        if (!scelta.empty() && scelta < n) continue;
+        if (MinuscoloNome(n) != minuscolo) continue;
+        struct stat st {};
+        if (lstat((cartella + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) scelta = n;
+    }
+    return scelta;
+}
+
+}  // namespace
 
 Cartelle::Cartelle(std::string radice) : radice_(std::move(radice)) {
     std::error_code ec;
@@ -82,7 +102,13 @@
                 throw std::system_error(errno, std::generic_category(), "impossibile creare la cartella " + figlia);
             Aggiunto(host, nome);
         } else if (!S_ISDIR(st.st_mode)) {
-            throw std::system_error(std::make_error_code(std::errc::not_a_directory), figlia + " non è una cartella");
+            // A file or a link has the name, but a folder that differs from it only in letter case
+            // may stand beside it: that folder is the one meant here.
+            std::string omonima = CartellaOmonima(host, Leggi(host).esatti, parti[i]);
+            if (omonima.empty())
+                throw std::system_error(std::make_error_code(std::errc::not_a_directory),
+                                        figlia + " non è una cartella");
+            figlia = host + "/" + omonima;
         }
         cartelle_[chiave] = figlia;
         host = figlia;
